The tests of the demo's menus check what the player is told on screen with two hand-written copies of the same text watching. Both can leave the watch installed when an assertion ends the test early, so one failure can disturb the tests after it. The test for save folders that cannot be made checks standard error but not the screen, and no test checks that notices take turns on screen. Checking a notice on screen should be written in one place and clean up after itself. The unmakeable folder and the turns of two notices should both be covered.

A player who loses a save must see it, because few players read standard error. The tests of damaged saves and of unwritable files check this by installing a callback with `gfx::Font2dSetDrawnTextWatch`, collecting the drawn texts in a static vector and searching them for the notice. The test whose folders cannot be made under `/sys` reads only the captured standard error. If that notice stopped reaching the screen, the test would still pass.

The two existing copies do nearly the same work. Each clears `drawn`, runs one frame, joins the texts, strips the blanks and looks for the expected line. One copy strips with `std::erase` on two named strings, and the other uses a local lambda `withoutBlanks`. Adding a third copy for the folder test would be the cheap route, but it would also add a third place that has to install and remove the watch correctly.

That removal is the real weakness. In the damaged-saves test, `ASSERT_NE(at, std::string::npos)` sits inside the loop that comes before the reset of the watch. In the other test, `ASSERT_EQ(Screen(), "menu_intro")` sits before the reset in the same way. A failed `ASSERT` returns from the test body at once, so the reset never runs. The callback stays installed and keeps appending to the static vector during whatever test follows in the same process.

I considered resetting the watch in the fixture's teardown. That would stop the leak between tests, but the collecting and comparing would still be duplicated, and the watch would still run through long menu walks whose texts are thrown away by `drawn.clear()`. Neither test ever uses more than the texts of single frames. The natural unit is therefore one picture: install the watch, run one frame, remove the watch and return what was drawn.

That becomes `NextPicture` in the fixture. `Frames` contains no fatal assertion, so nothing in the helper returns between installing and removing the watch. The storage stays static, as it is today, so the lambda needs no capture and has the same form as the existing callbacks. The texts are appended in drawing order and the blanks are stripped at the end, because a notice wider than the screen is broken into several lines at blanks.

On top of it, `PictureHolds` answers whether one line is in the next picture, and `ToldOnScreen` allows for waiting. `ToldOnScreen` keeps the numbers of the present loop: at most three pictures, with the clock advanced by 8000 ms before the second and the third. Changing the count or the wait would change what the unwritable-file test accepts, so I leave both as they are.

The damaged-saves test needs a slightly different shape. It gathers three pictures first and then searches them for two notices, because each notice has the screen for a few seconds in turn. I keep that loop and only replace its body with `NextPicture`. Each picture arrives already stripped, so the joined string equals what the final `std::erase(pictures, ' ')` produces now, and the comparison with each full line is as strict as before.

For a concrete case, take the profile saved under `/sys/skyvolta3-test-home` on a system where `mkdir` fails with `EPERM`. The told line is "the profile could not be saved: cannot write '/sys/skyvolta3-test-home/SAVE/1.sav' (Operation not permitted)". Under the present lines only `said` is searched for it, so a blank screen passes. Under the new lines the picture must also contain "theprofilecouldnotbesaved:cannotwrite'/sys/skyvolta3-test-home/SAVE/1.sav'(Operationnotpermitted)", wherever the line was broken.

The moment of the check matters in that test. The profile notice and the video notice come from two separate walks, and the first notice could run out while the second walk is under way. I therefore look for the profile line directly after the screen becomes `menu_track`, and for the video line directly after VSYNC is changed. Between the two, `ShowEveryNotice` lets anything still queued have its time, so the second check starts with an empty queue, as each case of the unwritable-file test does.

Both expected lines are now needed twice, once for the screen and once for standard error, so I build them in full before the walks, including the text from `std::strerror(cause)`. The standard error check searches for exactly the same strings as today. The check that the text for `ENOENT` does not appear also stays, since telling the player that a file is missing would hide the real cause.

The turns of notices deserve a case of their own. The notice queue promises that a line still waiting is not queued again, and that the oldest line goes first. The existing tests lean on this order through their three-picture loops, but none of them states it. If two notices were drawn over each other, the damaged-saves test would probably still find both of them in its joined pictures.

The new test drains the queue and then tells a first line once and a second line twice. For those three calls, `PendingNotices()` must hold exactly two entries, first and then second, and both lines must be on standard error with the `skyvolta3: ` prefix. I do not check how often the second line is printed there, because the header's promise about repetition concerns the screen queue.

On the screen, the first line must be in the picture while the second is absent. After the wait inside `ToldOnScreen`, the second must appear and the first must be gone. After another 8000 ms and a drained queue, the second must be gone too. I let two frames pass before the first look, so the test does not depend on the notice being drawn in the very first frame after it is told. The exact display time is left open as well, because the other tests only assume that 8000 ms is enough.

The game itself is untouched, and no existing expectation becomes weaker. What remains to be checked is that the sysfs test really runs where the suite runs, because it skips itself when `/sys/kernel` is not a directory, and its new screen checks are then skipped with it. The turn-taking test needs no special file system and covers the order of notices everywhere.

@@ -150,6 +150,33 @@
       Frames(1);
     }
     ASSERT_TRUE(PendingNotices().empty());
+  }
+  static std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+  }
+  // The texts the next frame's picture draws, joined in their order without their blanks: a notice
+  // wider than the screen is drawn in several lines, broken at blanks. The watch lasts that frame
+  // alone, so that a test ended by a failed check leaves none behind.
+  std::string NextPicture() {
+    static std::string drawn;
+    drawn.clear();
+    gfx::Font2dSetDrawnTextWatch([](std::string_view text, gfx::V2d, float) { drawn += text; });
+    Frames(1);
+    gfx::Font2dSetDrawnTextWatch({});
+    return WithoutBlanks(drawn);
+  }
+  bool PictureHolds(const std::string& line) {
+    return NextPicture().find(WithoutBlanks(line)) != std::string::npos;
+  }
+  // Whether the line comes on the screen in its turn: a line told before it stands there first for
+  // its few seconds.
+  bool ToldOnScreen(const std::string& line) {
+    for (int i = 0; i < 3; ++i) {
+      if (i > 0) clock.Advance(8000);
+      if (PictureHolds(line)) return true;
+    }
+    return false;
   }
   static std::string Screen() { return gTInterfaceMenu ? gTInterfaceMenu->currentInterface : ""; }
   // The texts the screen printed in the last frame, in order.
@@ -358,8 +385,6 @@
   std::ofstream(save("3.sav"), std::ios::binary) << noise;
   std::ofstream(save("2.sav"), std::ios::binary | std::ios::trunc) << cut;
   std::ofstream(save("2.sav.damaged"), std::ios::binary) << "set aside before";
-  static std::vector<std::string> drawn;
-  gfx::Font2dSetDrawnTextWatch([](std::string_view text, gfx::V2d, float) { drawn.emplace_back(text); });
 
   testing::internal::CaptureStderr();
   Choose("PROFILE");
@@ -379,12 +404,9 @@
   // Each notice has its few seconds on screen in turn.
   std::string pictures;
   for (int i = 0; i < 3; ++i) {
-    drawn.clear();
-    Frames(1);
-    for (const std::string& text : drawn) pictures += text;
+    pictures += NextPicture();
     clock.Advance(8000);
   }
-  std::erase(pictures, ' ');
   for (const auto& t : told) {
     // The reason of the noise is whichever of its fields fails first.
     const std::string start = "the profile '" + save(t.file).string() + "' is damaged (" + t.why;
@@ -393,11 +415,8 @@
     ASSERT_NE(at, std::string::npos) << said;
     const std::string line = said.substr(at + 11, said.find('\n', at) - at - 11);
     EXPECT_TRUE(line.ends_with(end)) << line;
-    std::string withoutBlanks = line;
-    std::erase(withoutBlanks, ' ');
-    EXPECT_NE(pictures.find(withoutBlanks), std::string::npos) << line << " on the screen";
-  }
-  gfx::Font2dSetDrawnTextWatch({});
+    EXPECT_NE(pictures.find(WithoutBlanks(line)), std::string::npos) << line << " on the screen";
+  }
 
   // A save damaged after the list was made is set aside as it is loaded, and leaves the list.
   std::ofstream(save("1.sav"), std::ios::binary | std::ios::trunc) << whole.substr(0, 80);
@@ -666,9 +685,6 @@
   ASSERT_FALSE(keptBytes[1].empty());
   const std::filesystem::path newSave = save.parent_path() / "2.sav";
   for (const auto& file : {newSave, game, config}) std::filesystem::create_directory(file.string() + ".tmp");
-  // The texts the picture draws, frame by frame.
-  static std::vector<std::string> drawn;
-  gfx::Font2dSetDrawnTextWatch([](std::string_view text, gfx::V2d, float) { drawn.emplace_back(text); });
 
   const struct {
     const char* what;
@@ -710,26 +726,10 @@
     EXPECT_EQ(Screen(), c.screen) << "the game goes on";
     const std::string line = std::string(c.told) + ": cannot write '" + c.file.string() + "'";
     EXPECT_NE(said.find("skyvolta3: " + line), std::string::npos) << said;
-    // On the screen in its turn: a line told before it stands there first for its few seconds. A
-    // notice wider than the screen is drawn in several lines, broken at blanks.
-    const auto withoutBlanks = [](std::string text) {
-      std::erase(text, ' ');
-      return text;
-    };
-    bool shown = false;
-    for (int i = 0; i < 3 && !shown; ++i) {
-      if (i > 0) clock.Advance(8000);
-      drawn.clear();
-      Frames(1);
-      std::string picture;
-      for (const std::string& text : drawn) picture += text;
-      shown = withoutBlanks(picture).find(withoutBlanks(line)) != std::string::npos;
-    }
-    EXPECT_TRUE(shown) << "on the screen";
+    EXPECT_TRUE(ToldOnScreen(line)) << "on the screen";
     for (int i = 0; i < 3 && Screen() != "menu_intro"; ++i) Tap(SDL_SCANCODE_ESCAPE);
     ASSERT_EQ(Screen(), "menu_intro");
   }
-  gfx::Font2dSetDrawnTextWatch({});
   gPlayerConfigIni.clear();
   for (const auto& file : {newSave, game, config}) std::filesystem::remove(file.string() + ".tmp");
   ShowEveryNotice();
@@ -749,27 +749,56 @@
   const std::string kept = gSaveFolder;
   gSaveFolder = (home / "SAVE").string();
   gPlayerConfigIni = (home / "config/config.ini").string();
+  const std::string why = std::string("' (") + std::strerror(cause) + ")";
+  const std::string profileLine =
+      "the profile could not be saved: cannot write '" + (home / "SAVE/1.sav").string() + why;
+  const std::string videoLine =
+      "the video settings could not be saved: cannot write '" + (home / "config/config.ini").string() + why;
   testing::internal::CaptureStderr();
   Choose("PROFILE");
   Tap(SDL_SCANCODE_RETURN);  // NEW PROFILE
   Type("Lost");
   Tap(SDL_SCANCODE_RETURN);
   EXPECT_EQ(Screen(), "menu_track") << "the game goes on";
-  Tap(SDL_SCANCODE_ESCAPE);
+  EXPECT_TRUE(ToldOnScreen(profileLine)) << profileLine << " on the screen";
+  Tap(SDL_SCANCODE_ESCAPE);
+  ShowEveryNotice();
   Choose("OPTIONS");
   Choose("VIDEO");
   Tap(SDL_SCANCODE_DOWN);
   Tap(SDL_SCANCODE_RIGHT);  // VSYNC
+  EXPECT_TRUE(ToldOnScreen(videoLine)) << videoLine << " on the screen";
   const std::string said = testing::internal::GetCapturedStderr();
   gSaveFolder = kept;
   gPlayerConfigIni.clear();
-  for (const std::string& line :
-       {"the profile could not be saved: cannot write '" + (home / "SAVE/1.sav").string() + "' (",
-        "the video settings could not be saved: cannot write '" + (home / "config/config.ini").string() + "' ("})
-    EXPECT_NE(said.find(line + std::strerror(cause) + ")"), std::string::npos) << line << " in\n" << said;
+  for (const std::string& line : {profileLine, videoLine})
+    EXPECT_NE(said.find(line), std::string::npos) << line << " in\n" << said;
   EXPECT_EQ(said.find(std::strerror(ENOENT)), std::string::npos) << said;
   ShowEveryNotice();
 }
 
+// Lines told at once have the screen one after the other, in the order they were told; a line told
+// again while it waits is not queued again, and one that had its time is gone.
+TEST_F(DemoMenus, NoticesTakeTurnsOnTheScreenAndALineToldAgainWaitsOnce) {
+  ShowEveryNotice();
+  const std::string first = "the first thing went wrong", second = "the second thing went wrong";
+  testing::internal::CaptureStderr();
+  for (const std::string& line : {first, second, second}) TellPlayer(line);
+  const std::string said = testing::internal::GetCapturedStderr();
+  for (const std::string& line : {first, second})
+    EXPECT_NE(said.find("skyvolta3: " + line), std::string::npos) << said;
+  EXPECT_EQ(PendingNotices(), (std::vector<std::string>{first, second}));
+
+  Frames(2);
+  EXPECT_TRUE(PictureHolds(first));
+  EXPECT_FALSE(PictureHolds(second)) << "it waits for its turn";
+  EXPECT_TRUE(ToldOnScreen(second));
+  EXPECT_FALSE(PictureHolds(first)) << "it had its time";
+  clock.Advance(8000);
+  Frames(1);
+  ShowEveryNotice();
+  EXPECT_FALSE(PictureHolds(second)) << "it had its time";
+}
+
 }  // namespace
 }  // namespace gametest
